ComplexRecip, ComplexSqrt and ComplexLog square both parts of z, and those squares leave the range of a double long before z does. A tiny nonzero z is refused as if it were 0 by ComplexRecip and can get a NaN part from ComplexSqrt, while a huge one yields 0 or infinity. For finite nonzero z the three functions should return the correct result wherever a double can hold it, and ComplexRecip should return false for z = 0 only, as its header promises. Results for parts of everyday size, zero flushing included, must stay as they are.

All three functions start from the same quantity, z.re * z.re + z.im * z.im. A double reaches from roughly 1e-308 to 1e308 at full precision, so its square is only safe for parts between roughly 1e-154 and 1e154. Outside that interval the sum becomes 0, a subnormal number with few significant bits, or infinity, although z itself is an ordinary nonzero double. The functions then work with a modulus that has nothing to do with z.

ComplexRecip shows the problem most plainly, because it uses the computed sum as its zero test. For z = 1e-170 the square would be 1e-340, which underflows, so d is 0 and the function returns false. Its header says that false means z is 0, and evaluate.cpp turns that result into kEvalDivisionByZero. For z = 1e170, d is infinite and the reciprocal comes out as 0 instead of 1e-170. Between these extremes there is a quieter failure: at 1e-160 the square is a subnormal of about 2000 units, so the quotient keeps only about three good digits.

ComplexSqrt and ComplexLog fail differently. With z = 1e-200, ComplexSqrt gets r = 0. NearlyEqual(0, ...) demands an exact 0 from its second argument, so neither part is flushed. The real part becomes the root of 5e-201, about 7.07e-101 instead of 1e-100, and the imaginary part is the root of a negative number, which is NaN. ComplexLog checks the parts themselves for zero, so it accepts the same z, takes the logarithm of 0 and returns true with an infinite negative real part.

The value tables hold no part beyond 1e18 and store anything below 1e-18 as 0, so ordinary solving probably does not come near these ranges. I still want the functions to be right by themselves. They take any Complex, their results feed one another in evaluation, and a false from ComplexRecip should not depend on how small the squares happen to be.

std::hypot would repair the modulus for ComplexSqrt, but it is not enough by itself. ComplexRecip divides by the squared modulus, and ComplexLog takes the logarithm of the squared modulus and flushes against it. hypot could also change the last bits of everyday results, which I want to leave alone. So I prefer to scale both parts by one power of two before squaring, and only when the larger part is outside 1e-140 to 1e140. Inside that interval the squares are comfortably representable and the arithmetic is the present arithmetic. A power of two changes only the exponent, so the scaling costs no accuracy in the larger part, and a smaller part that underflows when a huge z is scaled down is far too small to affect the result.

The exponent has to be undone differently in each function. If z is w times 2^k, then 1/z is the reciprocal of w times 2^-k, the root of z is the root of w times 2^(k/2), and log z gains k times log 2 in its real part. Keeping k even makes k/2 an integer, so the square root needs no extra factor of sqrt(2). One helper can return the scaled parts, their squared modulus and the exponent, which keeps the range decision in one place.

Zero flushing needs some care. In ComplexSqrt the comparison of r with the real part is a ratio, so scaling both sides does not alter its meaning. In ComplexLog the comparison with 1.0 is absolute: a scaled squared modulus near 1 does not mean that |z| is near 1. That flush must therefore apply only when the exponent is 0. The argument can still come from the original parts, because it uses only their quotient and signs.

With this, 1e-170 is scaled by 2^564 to about 0.604, its reciprocal is about 1.656, and scaling that result by 2^564 gives 1e170 with a true return. The root of 1e-200 becomes 1e-100 with an imaginary part of 0, and its logarithm has a real part of about -460.517. For 1+i the exponent is 0 and the squared modulus is 2, so the result is still 0.5-0.5i. Below about 2^-1024 a reciprocal no longer fits in a double. It then gets an infinite part and the function still returns true, because z is not 0. Infinite and NaN inputs are not scaled by themselves, since there is no useful exponent to take from them.

Tests should pin the three functions on both sides of 1e-140 and 1e140, along with the existing everyday cases. A good exact case is (3-4i) times 2^600, whose root must be (-2+i) times 2^300; today the squares overflow and both parts are infinite. A tiny nonzero value must make ComplexRecip return true, while 0 must still return false and leave z unchanged. For ComplexLog, 2^600 should give 600 times log 2, about 415.888, which also catches a flush against 1.0 that ignores the exponent.

@@ -11,6 +11,39 @@
 // Each result part is compared with NearlyEqual before it is formed: when the
 // two terms that make it cancel to within the engine's tolerance the part
 // becomes an exact 0, which is what later rewriting steps test for.
+
+namespace {
+
+// While the larger part of z lies between these, its square is far from both
+// ends of the range of a double and z is used as it is.
+constexpr double kSmallestSquared = 1e-140;
+constexpr double kLargestSquared = 1e140;
+
+// z written as (re + im*i) * 2^exponent, the parts fit to be squared.
+struct ScaledParts {
+  double re;
+  double im;
+  double norm;   // re * re + im * im
+  int exponent;  // always even, so that a square root can halve it
+};
+
+// Scales by a power of two, which is exact, and only where the squares need it:
+// for parts of ordinary size the exponent is 0 and the parts are those of z.
+ScaledParts ScaleForSquares(const Complex& z) {
+  ScaledParts w{z.re, z.im, 0.0, 0};
+  const double larger = std::fmax(std::fabs(z.re), std::fabs(z.im));
+  const bool outside = larger < kSmallestSquared || larger > kLargestSquared;
+  if (outside && larger != 0.0 && std::isfinite(larger)) {
+    const int e = std::ilogb(larger);
+    w.exponent = e - e % 2;
+    w.re = std::scalbn(z.re, -w.exponent);
+    w.im = std::scalbn(z.im, -w.exponent);
+  }
+  w.norm = w.re * w.re + w.im * w.im;
+  return w;
+}
+
+}  // namespace
 
 void ComplexAdd(Complex& z, double a, double b) {
   z.re = NearlyEqual(z.re, -a) ? 0.0 : z.re + a;
@@ -27,21 +60,22 @@
 }
 
 bool ComplexRecip(Complex& z) {
-  const double d = z.re * z.re + z.im * z.im;
-  if (d == 0.0) return false;
-  z.re = z.re / d;
-  z.im = -z.im / d;
+  if (z.re == 0.0 && z.im == 0.0) return false;
+  const ScaledParts w = ScaleForSquares(z);
+  z.re = std::scalbn(w.re / w.norm, -w.exponent);
+  z.im = std::scalbn(-w.im / w.norm, -w.exponent);
   return true;
 }
 
 // The root with a non-negative imaginary part: sqrt(3 - 4i) is -2 + i.
 void ComplexSqrt(Complex& z) {
-  const double r = std::sqrt(z.re * z.re + z.im * z.im);
+  const ScaledParts w = ScaleForSquares(z);
+  const double r = std::sqrt(w.norm);
   const double sign = z.im < 0.0 ? -1.0 : 1.0;
-  const double re = NearlyEqual(r, -z.re) ? 0.0 : sign * std::sqrt((z.re + r) * 0.5);
-  const double im = NearlyEqual(r, z.re) ? 0.0 : std::sqrt((r - z.re) * 0.5);
-  z.re = re;
-  z.im = im;
+  const double re = NearlyEqual(r, -w.re) ? 0.0 : sign * std::sqrt((w.re + r) * 0.5);
+  const double im = NearlyEqual(r, w.re) ? 0.0 : std::sqrt((r - w.re) * 0.5);
+  z.re = std::scalbn(re, w.exponent / 2);
+  z.im = std::scalbn(im, w.exponent / 2);
 }
 
 // The argument lies in [0, 2*pi), so log(-i) is 1.5*pi*i.
@@ -56,8 +90,10 @@
     else if (z.im < 0.0) arg += std::atan(1.0) * 8.0;
   }
   if (z.re == 0.0 && z.im == 0.0) return false;
-  const double d = z.im * z.im + z.re * z.re;
-  z.re = NearlyEqual(d, 1.0) ? 0.0 : std::log(d) * 0.5;
+  const ScaledParts w = ScaleForSquares(z);
+  // Only an unscaled norm near 1 means a modulus near 1.
+  const bool unit = w.exponent == 0 && NearlyEqual(w.norm, 1.0);
+  z.re = unit ? 0.0 : std::log(w.norm) * 0.5 + w.exponent * std::log(2.0);
   z.im = arg;
   return true;
 }
